When a program reads a line from CON, the only editing key is Backspace. Someone who mistypes or wants to repeat a line must type it all again, although DOS users expect the previous line to be at hand. F3 should bring back the rest of the previous non-empty line, and F1 or the right arrow its next character. Restarting DOS should forget that line.

ReadConsoleLine builds a line from the low byte of each key word. Carriage return ends the line, backspace takes back one character, and a zero low byte is skipped together with anything typed once 127 characters are held. F1, F3 and the right arrow arrive with a zero low byte, so they do nothing today. Even if they were recognised, there would be nothing to recall: g_console_input holds the line only until its bytes are handed out. It also carries the CR LF, which must not come back into a line being edited.

I therefore keep a second string, g_console_recall, with the last non-empty line and no line ending. The scan code is the high byte of the key word, so the zero-byte case can tell the three keys apart and go on ignoring the others. The place to copy from is line.size(), as in DOS line editing: whatever is typed replaces the start of the old line, and the recall keys supply what follows. No separate index is needed, and backspace moves the copying point back by itself. A history of several lines on the up arrow would need more state and its own redrawing, while this only appends and echoes text.

Suppose the previous line is DIR and the user presses F3 and Enter. At present F3 is skipped, so the reader gets just CR LF, two bytes. With the recall it gets DIR and CR LF, five bytes, and DIR appears on the screen. Suppose instead the previous line is B:ONE.TXT and the user types C, then F3 and Enter. Today that gives C and CR LF; afterwards it gives C:ONE.TXT and CR LF.

The 127-character limit still holds without a further check. The remembered line was itself collected under that limit, and copying never takes the new line past the end of the remembered one. When the new line is already as long as the old one, or nothing has been remembered yet, the three keys stay without effect. Pressing Enter on an empty line still yields two bytes and does not overwrite the remembered line, so a stray Enter does not lose it. CloseAllHandles already clears pending console input, and it has to clear the remembered line too. Otherwise text from before a DOS restart could be recalled after it, and one test could influence the next.

A test can push keys with keyboard::PushKey and read handle 0. It should cover F3 on an empty line, F3 after one replaced character, a single step with F1 and with the right arrow, and F3 after a backspace. It should also check that an empty line keeps the earlier text, and that F3 straight after a machine reset gives only CR LF. The BIOS buffer has 16 words, so each line in such a test should be short or pushed in parts.

@@ -120,11 +120,16 @@
 
 // ---- Console ----
 
-std::string g_console_input;  // rest of the last line typed at CON
+std::string g_console_input;   // rest of the last line typed at CON
+std::string g_console_recall;  // last line typed at CON that was not empty, without CR LF
+
+// Scan codes of the keys that copy from g_console_recall.
+constexpr uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D, kScanRight = 0x4D;
 
 // Collects one edited line and stores it with CR LF in g_console_input, from which Read hands it
 // out. Nothing is available to the reader until Enter is pressed, and an empty line still yields
-// two bytes.
+// two bytes. As in DOS, F1 and the right arrow copy one character of the previous line, and F3
+// copies the rest of it, from the position the new line has reached.
 void ReadConsoleLine() {
   std::string line;
   for (;;) {
@@ -140,14 +145,28 @@
       }
       continue;
     }
-    // A zero low byte is a key without a character, such as a function key. Once 127 characters
-    // are held further ones are dropped without echo, while backspace and Enter, tested above,
-    // still work.
-    if (ch == 0 || line.size() >= 127) continue;
+    // A zero low byte is a key without a character, such as a function key. The copied text never
+    // goes past the end of the previous line, so it stays within the limit below.
+    if (ch == 0) {
+      const auto scan = static_cast<uint8_t>(key >> 8);
+      size_t count = 0;
+      if (scan == kScanF1 || scan == kScanRight) count = 1;
+      if (scan == kScanF3) count = std::string::npos;
+      if (count > 0 && line.size() < g_console_recall.size()) {
+        const std::string copied = g_console_recall.substr(line.size(), count);
+        line += copied;
+        ConsoleWrite(copied);
+      }
+      continue;
+    }
+    // Once 127 characters are held further ones are dropped without echo, while backspace and
+    // Enter, tested above, still work.
+    if (line.size() >= 127) continue;
     line += static_cast<char>(ch);
     ConsoleWrite(std::string_view(reinterpret_cast<const char*>(&ch), 1));
   }
   ConsoleWrite("\r\n");
+  if (!line.empty()) g_console_recall = line;
   g_console_input = line + "\r\n";
 }
 
@@ -207,6 +226,7 @@
     f = OpenFile{};
   }
   g_console_input.clear();
+  g_console_recall.clear();
 }
 
 }  // namespace detail
